The argument tests for kasctl mostly check that a bad range is refused. They throw away what an accepted range returns, so a swapped or wrong end would pass unnoticed. The plain readers for whole numbers, money, yes/no, dates and times have no such checks either, and the tax group check lists the word "Ж" without covering it.

Please pin the values that well-formed words give, including both ends of ranges in order and the letters А to Е, and check that a malformed word of each of these kinds is refused. These values go to a fiscal register.

The range test calls DateRange on two equal dates and then looks only at ok(). The pair that DateRange returns is discarded. The same happens with IntRange for "7" and "3", although there the refusal is the point. So the test knows that a good range is accepted, but not what it is accepted as.

That gap matters because of what Args is for. It turns words from the command line into the numbers the driver takes, and a subcommand then sends them to the register. A reader that accepts a date and returns the wrong day count is worse than one that refuses it, since nobody gets an error. ok() cannot reveal that kind of mistake; only a comparison with an expected value can.

Take "2026-12-08" given twice. Under the present lines the test passes if DateRange returns a pair of zeros, as long as error() stays empty. With the value pinned, the pair has to be 46364.0 and 46364.0. The driver counts days from 1899-12-30, and 2026-01-01 is day 46023 on that scale; 1 December is 334 days later, day 46357, and 8 December is day 46364.

Equal ends cannot show whether FROM and TO are in the right positions, so I also want a range of a week. "2026-12-01" and "2026-12-08" must give 46357.0 first and 46364.0 second, and an implementation that swapped them would fail. For IntRange the matching case is "3" and "7", which must give 3 and 7. I add "0" and "65535" with the limits 0 and 65535, because the declared interval is closed and an off-by-one comparison would show up there. "7" with "7" covers equal numbers, as the existing case does for equal dates.

The single-word readers deserve the same treatment, and I put them in a test of their own ahead of the range test, because a range is built from two such words. The declarations of Args state the accepted forms, so I take the expected values from them and not from guesses about the parsing. Int takes signed decimal or 0x-prefixed hexadecimal, so "-5" gives -5 and "0x1F" gives 31; I choose the limits -5 and 255 so that "-5" and "255" also sit exactly on the bounds. Money returns kopecks, so "12.34" gives 1234, "-5" gives -500, and "0,50" with a comma gives 50.

For Bool the six spellings go into one Args, the three true ones first, and a loop compares each with its position. For Time I use "12:00" and "18:00:00", which are half and three quarters of a day. Both fractions are exact in binary, yet I compare them with EXPECT_DOUBLE_EQ, so the test does not depend on the order in which hours, minutes and seconds are added up. Date values are whole days, and plain equality is fine for them.

The tax group lines need a small correction. The words are "Б", "5", "6" and "Ж", but the comment above the test promises nothing about "Ж", and the reads beside that line do not take it. Reading it from the same Args after "6" has been refused would prove little, since ok() would already be false. I therefore take "Ж" out of that list and give it an Args of its own among the refusals. The accepted letters go through all six groups, А to Е as 0 to 5, in the test of single words.

The refusals suit a table, in the style of the other cases in these tests: a word and the read that must reject it. Each row gets a fresh Args, so one failure cannot hide the next. The reads are captureless lambdas, which convert to a plain function pointer, so the table needs nothing beyond the language. The rows are "256" and "-1" outside the limits 0 and 255, "twelve" as a number, "12.345" as money with three decimals, "maybe", a date written day first, "noon" as a time, and "Ж".

I check only that ok() turns false for these rows. The exact wording of most of these messages is not something I can derive from the declarations, and fixing it here would make the test break for harmless rephrasing. The message checks that exist for reversed ranges and for the tax group stay as they are. I also check ok() before the read, so a row cannot pass because the Args was already in a failed state.

Apart from that, the comment above the range test should say that ranges in order give their ends, since that becomes part of what the test shows. The comparisons use std::make_pair, because a std::pair type with its comma would split the macro's arguments, so the file should include the utility header itself. Nothing in kasctl changes; only the tests become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -92,19 +93,57 @@
     EXPECT_EQ(JsonString("a \"b\"\\\n\x01"), "\"a \\\"b\\\"\\\\\\n\\u0001\"");
 }
 
-// Equal dates pass, and only a reversed range is refused. TaxGroup maps the letter "Б" to 1 and
-// accepts the digit 5, while "6" is refused.
+// Each accessor gives the value its word stands for: limits are inclusive, money is in kopecks,
+// dates are days since 1899-12-30 and times are fractions of a day.
+TEST(KasctlArgs, WellFormedWordsGiveTheirValues) {
+    Args numbers({"-5", "0x1F", "255"});
+    EXPECT_EQ(numbers.Int(0, -5, 255), -5);
+    EXPECT_EQ(numbers.Int(1, -5, 255), 31);
+    EXPECT_EQ(numbers.Int(2, -5, 255), 255);
+    EXPECT_TRUE(numbers.ok()) << numbers.error();
+    Args sums({"12.34", "-5", "0,50"});
+    EXPECT_EQ(sums.Money(0), 1234);
+    EXPECT_EQ(sums.Money(1), -500);
+    EXPECT_EQ(sums.Money(2), 50);
+    EXPECT_TRUE(sums.ok()) << sums.error();
+    Args flags({"yes", "1", "true", "no", "0", "false"});
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(flags.Bool(i), i < 3) << flags.Word(i);
+    }
+    EXPECT_TRUE(flags.ok()) << flags.error();
+    Args moments({"2026-12-08", "12:00", "18:00:00"});
+    EXPECT_EQ(moments.Date(0), 46364.0);
+    EXPECT_DOUBLE_EQ(moments.Time(1), 0.5);
+    EXPECT_DOUBLE_EQ(moments.Time(2), 0.75);
+    EXPECT_TRUE(moments.ok()) << moments.error();
+    Args letters({"А", "Б", "В", "Г", "Д", "Е"});
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(letters.TaxGroup(i), i) << letters.Word(i);
+    }
+    EXPECT_TRUE(letters.ok()) << letters.error();
+}
+
+// A range in order gives its ends in order, equal ends pass, and a reversed range is refused.
+// TaxGroup maps the letter "Б" to 1 and accepts the digit 5, while "6" is refused.
 TEST(KasctlArgs, RangesRefuseTheirEndsInTheWrongOrder) {
     Args dates({"2026-12-08", "2026-12-01"});
     dates.DateRange(0);
     EXPECT_NE(dates.error().find("FROM 2026-12-08 is after TO 2026-12-01"), std::string::npos);
     Args sameDay({"2026-12-08", "2026-12-08"});
-    sameDay.DateRange(0);
+    EXPECT_EQ(sameDay.DateRange(0), std::make_pair(46364.0, 46364.0));
+    Args week({"2026-12-01", "2026-12-08"});
+    EXPECT_EQ(week.DateRange(0), std::make_pair(46357.0, 46364.0));
+    EXPECT_TRUE(week.ok()) << week.error();
     EXPECT_TRUE(sameDay.ok());
     Args numbers({"7", "3"});
     numbers.IntRange(0, 0, 65535);
     EXPECT_NE(numbers.error().find("FIRST 7 is after LAST 3"), std::string::npos);
-    Args groups({"Б", "5", "6", "Ж"});
+    Args inOrder({"3", "7", "7", "0", "65535"});
+    EXPECT_EQ(inOrder.IntRange(0, 0, 65535), std::make_pair(std::int64_t{3}, std::int64_t{7}));
+    EXPECT_EQ(inOrder.IntRange(1, 0, 65535), std::make_pair(std::int64_t{7}, std::int64_t{7}));
+    EXPECT_EQ(inOrder.IntRange(3, 0, 65535), std::make_pair(std::int64_t{0}, std::int64_t{65535}));
+    EXPECT_TRUE(inOrder.ok()) << inOrder.error();
+    Args groups({"Б", "5", "6"});
     EXPECT_EQ(groups.TaxGroup(0), 1);
     EXPECT_EQ(groups.TaxGroup(1), 5);
     EXPECT_TRUE(groups.ok());
@@ -112,4 +151,27 @@
     EXPECT_NE(groups.error().find("expected a tax group"), std::string::npos);
 }
 
+// Each word is read from arguments of its own, so that no refusal hides behind an earlier one.
+TEST(KasctlArgs, MalformedWordsFailTheArguments) {
+    const struct {
+        const char* word;
+        void (*read)(Args& args);
+    } cases[] = {
+        {"256", [](Args& args) { args.Int(0, 0, 255); }},
+        {"-1", [](Args& args) { args.Int(0, 0, 255); }},
+        {"twelve", [](Args& args) { args.Int(0, 0, 255); }},
+        {"12.345", [](Args& args) { args.Money(0); }},
+        {"maybe", [](Args& args) { args.Bool(0); }},
+        {"08.12.2026", [](Args& args) { args.Date(0); }},
+        {"noon", [](Args& args) { args.Time(0); }},
+        {"Ж", [](Args& args) { args.TaxGroup(0); }},
+    };
+    for (const auto& c : cases) {
+        Args args({c.word});
+        EXPECT_TRUE(args.ok()) << c.word;
+        c.read(args);
+        EXPECT_FALSE(args.ok()) << c.word;
+    }
+}
+
 } // namespace
